Byte counts in our error messages are hard to read once they get large. When an archive does not fit, the message gives both the expanded size and the available room as bare byte counts, so the user has to count digits to learn how much space to free. Show each of those counts in MiB, GiB or TiB as well once it reaches 1 MiB, keeping the exact number. The answer limit message should also use GiB or TiB when the limit is a whole number of them, instead of thousands of MiB. Smaller archive sizes and other limits keep their wording.

Two messages report byte counts, and neither copes well with large ones. `archiveTooLarge` passes `declared` and `room` through `std::to_string` and puts " bytes" after each. `answerTooLarge` does shorten, but it knows a single unit: a positive limit that divides evenly by `kMiB` is printed in MiB, and any other limit is printed in bytes. The archive message matters more, because its reader has to act on the two numbers by freeing space or choosing another destination.

Take an archive `a.zip` that declares 6000000000 bytes, with 900000000 bytes of room. Today the reason reads "the archive expands to 6000000000 bytes, more than the 900000000 bytes the destination has room for". The two counts differ by one digit in length, which is easy to miss. With the new wording the counts become "6000000000 bytes (5.5 GiB)" and "900000000 bytes (858.3 MiB)", and the rest of the sentence stays as it is. For the answer limit, 2147483648 gives "2048 MiB" today and will give "2 GiB".

I keep the exact count in the archive message and add the unit in parentheses, because a rounded figure cannot replace it. An archive that exceeds the room by one byte would usually show the same rounded size on both sides, and the sentence would then seem to contradict itself. There is a second reason: `Error` compares by text, so dropping the exact counts would make errors with different sizes equal. With the byte counts still in the text, two archive errors with different numbers stay different.

The answer limit needs a different rule. It is a configured value rather than a measured one, and the present code shortens it only when nothing is lost. I keep that principle and extend it upwards: the largest unit that divides the limit evenly is used, and otherwise the byte count stands. So 1500000 remains "1500000 bytes", 5242880 remains "5 MiB", and 1610612736, which is one and a half GiB, remains "1536 MiB". Using the parenthesised form here too would be more uniform, but it would change the wording for limits that already read well.

Both rules need the same units, so I put them in one table, ordered from largest to smallest, and each rule takes the first entry that qualifies. The local `kMiB` constant moves next to that table. The helper for the archive message stays in an unnamed namespace, since nothing outside these messages needs it and the declared interface does not have to change.

For the single decimal I use integer arithmetic and round down. The remainder after dividing by the unit is multiplied by ten and divided by the unit again. The largest unit is a TiB, so that product is far below the limit of `std::uint64_t`. Rounding down also avoids a bad result at a unit boundary: one byte short of a GiB gives "1023.9 MiB", whereas rounding to nearest would give "1024.0 MiB". A double with a format string would need explicit care for that case and brings no benefit here.

At the low end, a count below 1 MiB gets no parentheses, so 1048575 prints as "1048575 bytes" and 1048576 prints as "1048576 bytes (1.0 MiB)". Zero falls below every unit in the archive message, so a full disk still reads "0 bytes". In `answerTooLarge` zero divides evenly by every unit, so the check for a positive limit has to stay. The existing test that expects "the answer is larger than 1000 bytes" for a limit of 1000 still holds.

Tests should pin the two archive counts on either side of 1 MiB, one message that mixes GiB and MiB, and a pair of sizes one byte apart that share a rounded figure but give unequal errors. For the limit, they should cover a whole GiB, a whole TiB, 1610612736 and zero. Any test that spells out the archive message for sizes of 1 MiB or more would need the new wording. I expect the unzip tests to build their expected errors through the same function, but that still has to be checked.

@@ -2,12 +2,45 @@
  * Words the program's recurring error messages. The ones about a path or an entry being opened or
  * extracted go through pathError, which fixes their common shape; the others build their sentence
  * directly. Error compares by text, so changing a wording also changes which errors are equal.
+ * Large byte counts are worded with the units in kSizeUnits; a count that does not come out even
+ * in a unit keeps its exact number of bytes in the text.
  */
 #include "base/error.h"
 
 #include <cstring>
 
 namespace veltro {
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+constexpr std::uint64_t kTiB = 1024 * kGiB;
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view name;
+};
+
+// Largest first: the messages take the first unit that suits the count.
+constexpr SizeUnit kSizeUnits[] = {{kTiB, "TiB"}, {kGiB, "GiB"}, {kMiB, "MiB"}};
+
+// The exact count, followed from 1 MiB up by its size in the largest unit it reaches, as in
+// "1500000 bytes (1.4 MiB)". The size is rounded down to a tenth, so one byte less than a GiB
+// reads "1023.9 MiB" and not "1024.0 MiB".
+std::string bytesWithUnit(std::uint64_t count) {
+    std::string text = std::to_string(count) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (count < unit.bytes) continue;
+        const std::uint64_t tenths = count % unit.bytes * 10 / unit.bytes;
+        text.append(" (").append(std::to_string(count / unit.bytes)).append(".");
+        text.append(std::to_string(tenths)).append(" ").append(unit.name).append(")");
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // errnum is passed in, so the caller must take errno before another call can overwrite it. The
 // system's text is copied into the message before this returns.
@@ -31,12 +64,16 @@
 }
 
 Error Error::answerTooLarge(std::uint64_t limitBytes) {
-    constexpr std::uint64_t kMiB = 1024 * 1024;
-    // Only whole mebibytes are shortened: 5242880 becomes "5 MiB", while 1500000 stays "1500000
-    // bytes". Zero also divides evenly, so it is excluded to read "0 bytes".
-    const std::string size = limitBytes % kMiB == 0 && limitBytes > 0
-                                 ? std::to_string(limitBytes / kMiB) + " MiB"
-                                 : std::to_string(limitBytes) + " bytes";
+    // Only whole units are shortened: 5242880 becomes "5 MiB" and 2147483648 "2 GiB", while
+    // 1500000 stays "1500000 bytes". Zero also divides evenly, so it is excluded to read
+    // "0 bytes".
+    std::string size = std::to_string(limitBytes) + " bytes";
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (limitBytes > 0 && limitBytes % unit.bytes == 0) {
+            size = std::to_string(limitBytes / unit.bytes).append(" ").append(unit.name);
+            break;
+        }
+    }
     return Error("the answer is larger than " + size);
 }
 
@@ -77,9 +114,8 @@
 Error Error::archiveTooLarge(std::string_view archive, unsigned long long declared,
                              unsigned long long room) {
     return pathError("extract", archive,
-                     "the archive expands to " + std::to_string(declared) +
-                         " bytes, more than the " + std::to_string(room) +
-                         " bytes the destination has room for");
+                     "the archive expands to " + bytesWithUnit(declared) + ", more than the " +
+                         bytesWithUnit(room) + " the destination has room for");
 }
 
 Error Error::entryLargerThanDeclared(std::string_view entry) {
